The option table is meant to be the single place where a command-line option is described, but it only says what conditions do. What an action or a plan switch does is spelled out again in the readers: its name is repeated as a string, and for actions it is tied to a CliAction in several spots. Adding an action or a switch therefore means several matching edits that the compiler cannot check. Please make the table state what each action and each plan switch does, and have the readers follow it. Accepted arguments, error texts, help and completion output must stay exactly as they are.

The opening comment of this code says that one static table of option groups drives everything, but that is only partly true. A row holds its names, its value name and its help, and for a condition also a measure and a comparison behind the isCondition flag. For an action or a switch the row says nothing about its meaning, and the comment on the flag admits that plain options carry defaults that nothing reads. Their meaning lives in the readers instead.

ReadAction shows the cost most clearly. It lists "delete", "copy-to", "move-to", "rename" and "trash" once to collect what was given, then tests the same five names again in an else-if chain to pick the CliAction. After that it names Copy and Move as the two actions that allow --no-replace. ReadFolders then maps Copy and Move back to "copy-to" and "move-to" to fetch the destination. A sixth action with a destination would need the table row and a matching change in each of these spots.

The switches have the same weakness on a smaller scale. ReadOptions has one assignment per switch, ReadRecall has two more, and ReadAction has one for no-replace. Each assignment repeats the option name as a string. QCommandLineParser::isSet answers false for a name it does not know and at most prints a warning, so a misspelled name compiles and leaves a switch that does nothing.

So I want each action row and each plan-switch row to carry its effect. The effect is a std::variant called Effect. ConditionEffect holds the measure and the comparison, ActionEffect holds the CliAction and what its value is for, and SwitchEffect holds a pointer to a bool member of CliPlan plus the value to store there. Because the alternatives are separate types, a row cannot be a condition and an action at once. The isCondition flag with its two meaningless defaults goes away.

The nearest alternative is to extend the existing pattern with an isAction flag, a CliAction field, an isSwitch flag and so on. That would add more fields that only mean something when some flag is true, which is the awkwardness the present comment already has to explain. Another option is an enum identifier per row, used in place of the strings. That would catch misspellings, but the else-if chain, the list of actions and the mapping back in ReadFolders would all remain, so it solves the smaller half of the problem.

The readers then need one way to ask the table which options with a given effect were given. GivenOptions is a small template that walks Groups(), picks the rows whose variant holds the requested type, checks parser.isSet on the long name, and returns the name with the effect. ReadConditions, ReadAction, ReadSwitches and ReadFolders all use it. The result comes back in table order, which matters for conditions, because the plan receives them in that order today, and for the message that names several actions.

Two actions given together are a useful case to trace. With --trash --delete, the present loop walks its literal list, so the collected names are --delete and --trash, and the message is 只能选一种操作，却给了 --delete 和 --trash. With the new lines the order comes from the rows, where delete stands first and trash last among the five actions, so the message is the same character for character. The typed order plays no part in either version.

An action's value needs some care, because a rename pattern and a destination folder are read at different moments. The pattern is plain text that ReadAction stores right away. The destination must name an existing folder, and ReadFolders checks it only after the picture folder, so that a bad picture folder is the one reported. ActionValue records this difference as None, Pattern or Destination. ReadAction acts on Pattern only and leaves Destination to ReadFolders.

The same ActionValue also replaces the test for --no-replace. Today that switch is refused unless plan.action is Copy or Move, and those are exactly the two rows marked Destination. With --rename 'a[i]' --no-replace, the present lines set the action to Rename and return the message about --copy-to or --move-to. The new lines find Pattern instead of Destination and return the same message. With no action at all the effect defaults to CliAction::None with ActionValue::None, so the switch is refused there as well.

The timing of the switches has to change slightly. ReadAction currently reads no-replace itself, while ReadRecall reads undo and journals. Once ReadSwitches fills all of those fields, it must run before either of them, so I call it ahead of CheckValues. It cannot fail and writes nothing but bool members, so it cannot affect which problem is reported first. The number of workers stays in ReadOptions, and the place of ReadOptions among the readers does not change.

ReadSwitches assigns only for switches that were given, whereas the present lines assign in either case. That is equivalent only because of the defaults in CliPlan: useCache starts as true and the other bool fields start as false. With --no-cache, the present line computes !true and stores false in useCache, and the new row stores its own false there. Without it, the present line stores true and the new code leaves the default true in place. The inversion moves from a stray exclamation mark into the row for no-cache, where it is easier to see.

Some options keep an empty effect. The jobs row holds a number with its own range check and its own default, and a single reader looks it up. The formats, help and version rows ask for output rather than filling the plan, and their precedence is probably deliberate and not the table's order, so driving them from the rows could change which one wins. PlainOption therefore takes the effect as a last parameter that defaults to std::monostate. The price is that a new row without an effect is still accepted and ignored until a reader looks it up by name, which is no worse than today.

Two comments need to follow the change. The comment on names says that ReadConditions looks values up by the long name, which now happens through GivenOptions. The opening comment says that ReadFolders looks at the action already put into the plan. ReadFolders will ask the table for the given action instead, and what it relies on is that ReadAction has already refused more than one. The --no-replace message still spells out --copy-to and --move-to, so a further destination action would need that one text changed by hand.

Tests should pin down that nothing visible moves. For every switch row, a parse with it and a parse without it should give the expected value of its field, with useCache as the inverted case. Each of the five actions should give its CliAction, with the pattern filled for a rename and the destination filled for a copy or move. The message for several actions should be compared for a pair typed against table order, and --no-replace should be tried with each action and with none. The help and completion texts should be compared whole, since the rows that feed them are rewritten.

@@ -2,11 +2,11 @@
  * Turns the program's argument list into a CliArguments result: a request that needs no plan
  * (completion table, help, formats, version, clearing the cache), a usage error carried as one
  * line of text, or a plan to run. One static table of option groups drives all of it: the parser
- * registers every option from it, the readers walk it to check values and collect conditions, and
- * the help and completion texts are printed from it, so an option added there shows up in all of
- * them. ParseArguments calls the readers in a fixed order and stops at the first problem.
- * ReadRecall and ReadFolders come late because they look at the conditions and action the earlier
- * readers put into the plan.
+ * registers every option from it, the readers walk it to check values and to put the effects of
+ * conditions, actions and switches into the plan, and the help and completion texts are printed
+ * from it, so an option added there shows up in all of them. ParseArguments calls the readers in a
+ * fixed order and stops at the first problem. ReadRecall and ReadFolders come late because they
+ * rely on the conditions and the action having been read and checked.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
@@ -33,19 +34,44 @@
 // The hidden switch the shell completions call to learn the options (see CliCompletionTable).
 const char* const kCompletionTable = "completion-table";
 
-// One option of the command line, with its help line. Conditions carry what they compare.
+// A condition: what it measures, and how the measure is compared with the option's value.
+struct ConditionEffect {
+    Measure measure;
+    Comparison comparison;
+};
+
+// What the value of an action is for.
+enum class ActionValue {
+    None,        // the action takes no value
+    Pattern,     // the pattern of a rename
+    Destination, // the folder the pictures go to; only these actions allow --no-replace
+};
+
+// An action on the pictures kept; at most one may be given.
+struct ActionEffect {
+    CliAction action;
+    ActionValue value = ActionValue::None;
+};
+
+// A switch that sets one field of the plan; a field whose switch is not given keeps its default.
+struct SwitchEffect {
+    bool CliPlan::*field;
+    bool value = true; // false for a switch that turns something off
+};
+
+// What giving an option does to the plan. The readers find their options by the type held here;
+// an option holding nothing is looked up by its name in the one place that reads it.
+using Effect = std::variant<std::monostate, ConditionEffect, ActionEffect, SwitchEffect>;
+
+// One option of the command line, with its help line and its effect.
 struct OptionSpec {
     // Every spelling of the option, short ones first; the last entry is the long name that
-    // CheckValues and ReadConditions look values up by, so {"n", "dry-run"} is found as "dry-run".
+    // CheckValues and GivenOptions look options up by, so {"n", "dry-run"} is found as "dry-run".
     QStringList names;
     // CliCompletionTable also derives the completion kind of the option from this text.
     QString valueName; // empty for a switch
     const char* help;
-    // Only when this is true do measure and comparison mean anything; plain options keep the
-    // defaults below, and nothing reads them.
-    bool isCondition = false;
-    Measure measure = Measure::Width;
-    Comparison comparison = Comparison::Equal;
+    Effect effect;
 };
 
 struct OptionGroup {
@@ -58,16 +84,18 @@
 OptionSpec ConditionOption(const char* name, const char* valueName, Measure measure,
                            Comparison comparison, const char* help) {
     return OptionSpec{
-        {QString::fromLatin1(name)}, QString::fromUtf8(valueName), help, true, measure, comparison};
-}
-
-// Fills only names, value name and help, so the result is a plain option with isCondition false.
+        {QString::fromLatin1(name)}, QString::fromUtf8(valueName), help,
+        ConditionEffect{measure, comparison}};
+}
+
+// Any option that is no condition. Without an effect given, no reader acts on it until one looks
+// it up by its name.
 OptionSpec PlainOption(std::initializer_list<const char*> names, const char* valueName,
-                       const char* help) {
+                       const char* help, Effect effect = {}) {
     QStringList spelled;
     for (const char* name : names)
         spelled << QString::fromLatin1(name);
-    return OptionSpec{std::move(spelled), QString::fromUtf8(valueName), help};
+    return OptionSpec{std::move(spelled), QString::fromUtf8(valueName), help, effect};
 }
 
 // Every option, in the order the help lists them; conditions in the order they are judged.
@@ -98,30 +126,42 @@
          }},
         {"操作（至多一种，作用于留下的图片）：",
          {
-             PlainOption({"delete"}, "", "删除；先在终端上询问，输入不是终端时必须加 --yes"),
-             PlainOption({"copy-to"}, "文件夹", "复制到这个文件夹，替换同名的文件"),
-             PlainOption({"move-to"}, "文件夹", "剪切到这个文件夹，替换同名的文件"),
+             PlainOption({"delete"}, "", "删除；先在终端上询问，输入不是终端时必须加 --yes",
+                         ActionEffect{CliAction::Delete}),
+             PlainOption({"copy-to"}, "文件夹", "复制到这个文件夹，替换同名的文件",
+                         ActionEffect{CliAction::Copy, ActionValue::Destination}),
+             PlainOption({"move-to"}, "文件夹", "剪切到这个文件夹，替换同名的文件",
+                         ActionEffect{CliAction::Move, ActionValue::Destination}),
              PlainOption({"rename"}, "模式",
-                         "按模式改名：[i] 换成序号，从 1 起，改名成功后才加 1；扩展名不变"),
-             PlainOption({"trash"}, "", "移到桌面的回收站，文件管理器可以从那里还原"),
+                         "按模式改名：[i] 换成序号，从 1 起，改名成功后才加 1；扩展名不变",
+                         ActionEffect{CliAction::Rename, ActionValue::Pattern}),
+             PlainOption({"trash"}, "", "移到桌面的回收站，文件管理器可以从那里还原",
+                         ActionEffect{CliAction::Trash}),
          }},
         {"撤销（不带条件和操作；复制、剪切、改名、移到回收站都记在操作日志里）：",
          {
              PlainOption({"undo"}, "",
-                         "按相反的顺序撤销一批操作；后面可以给日志的名字或路径，默认最近一批"),
-             PlainOption({"journals"}, "", "列出记下的各批操作，最近的在前"),
+                         "按相反的顺序撤销一批操作；后面可以给日志的名字或路径，默认最近一批",
+                         SwitchEffect{&CliPlan::undo}),
+             PlainOption({"journals"}, "", "列出记下的各批操作，最近的在前",
+                         SwitchEffect{&CliPlan::journals}),
          }},
         {"选项：",
          {
-             PlainOption({"n", "dry-run"}, "", "只显示每张图片将会怎样，不改动任何文件"),
-             PlainOption({"y", "yes"}, "", "删除前不询问"),
-             PlainOption({"json"}, "", "每张图片输出一行 JSON（JSON Lines）"),
+             PlainOption({"n", "dry-run"}, "", "只显示每张图片将会怎样，不改动任何文件",
+                         SwitchEffect{&CliPlan::dryRun}),
+             PlainOption({"y", "yes"}, "", "删除前不询问", SwitchEffect{&CliPlan::yes}),
+             PlainOption({"json"}, "", "每张图片输出一行 JSON（JSON Lines）",
+                         SwitchEffect{&CliPlan::json}),
              PlainOption({"j", "jobs"}, "N", "测量图片用的线程数（默认每个处理器核心一个）"),
              PlainOption({"no-replace"}, "",
-                         "复制、剪切时不替换目标文件夹里的同名文件，这样的图片跳过"),
-             PlainOption({"no-cache"}, "", "不用缓存，每张图片都重新测量"),
+                         "复制、剪切时不替换目标文件夹里的同名文件，这样的图片跳过",
+                         SwitchEffect{&CliPlan::noReplace}),
+             PlainOption({"no-cache"}, "", "不用缓存，每张图片都重新测量",
+                         SwitchEffect{&CliPlan::useCache, false}),
              PlainOption({"clear-cache"}, "",
-                         "先清空缓存（~/.cache/picture-filter）；不给文件夹时只清空缓存"),
+                         "先清空缓存（~/.cache/picture-filter）；不给文件夹时只清空缓存",
+                         SwitchEffect{&CliPlan::clearCache}),
              PlainOption({"formats"}, "", "列出能读取的图片格式及其扩展名"),
              PlainOption({"h", "help"}, "", "显示本帮助"),
              PlainOption({"version"}, "", "显示版本"),
@@ -157,6 +197,24 @@
             if (option.names.contains(name))
                 return &option;
     return nullptr;
+}
+
+// An option found on the command line, with its effect of type E.
+template <typename E> struct GivenOption {
+    QString name; // the long name, whichever spelling was typed
+    E effect;
+};
+
+// The options given whose effect is an E, in the table's order, not the command line's.
+template <typename E> std::vector<GivenOption<E>> GivenOptions(const QCommandLineParser& parser) {
+    std::vector<GivenOption<E>> given;
+    for (const OptionGroup& group : Groups())
+        for (const OptionSpec& option : group.options) {
+            const E* effect = std::get_if<E>(&option.effect);
+            if (effect && parser.isSet(option.names.last()))
+                given.push_back({option.names.last(), *effect});
+        }
+    return given;
 }
 
 // The parser's own error, which names the option between quotes, told in one Chinese line.
@@ -253,52 +311,39 @@
 
 // The conditions, in the order the options are listed, each value holding a number.
 Problem ReadConditions(const QCommandLineParser& parser, CliPlan& plan) {
-    for (const OptionGroup& group : Groups())
-        for (const OptionSpec& option : group.options) {
-            // Looked up by the long name, which matches whichever spelling was typed.
-            const QString name = option.names.last();
-            if (!option.isCondition || !parser.isSet(name))
-                continue;
-            const Text entry = Q2T(parser.value(name));
-            // Read by the window's rules, but a value with no number in it would silently count
-            // as 0 there; here it is refused.
-            const bool integer =
-                option.measure == Measure::Width || option.measure == Measure::Height;
-            if (integer ? !TextBeginsWithInt(entry) : !TextBeginsWithReal(entry))
-                return OptionProblem(name, QStringLiteral(" 的值不是数：") + parser.value(name));
-            // The value is stored as the given text, not as a converted number.
-            plan.conditions.push_back(Condition{option.measure, option.comparison, entry});
-        }
+    for (const auto& [name, effect] : GivenOptions<ConditionEffect>(parser)) {
+        const Text entry = Q2T(parser.value(name));
+        // Read by the window's rules, but a value with no number in it would silently count
+        // as 0 there; here it is refused.
+        const bool integer = effect.measure == Measure::Width || effect.measure == Measure::Height;
+        if (integer ? !TextBeginsWithInt(entry) : !TextBeginsWithReal(entry))
+            return OptionProblem(name, QStringLiteral(" 的值不是数：") + parser.value(name));
+        // The value is stored as the given text, not as a converted number.
+        plan.conditions.push_back(Condition{effect.measure, effect.comparison, entry});
+    }
     return std::nullopt;
 }
 
 // One action at most, with its pattern for a rename.
 Problem ReadAction(const QCommandLineParser& parser, CliPlan& plan) {
-    // All given actions are collected so the message can name each one, e.g. "--delete 和 --trash".
-    QStringList actions;
-    for (const char* name : {"delete", "copy-to", "move-to", "rename", "trash"})
-        if (parser.isSet(QString::fromLatin1(name)))
-            actions << Dashed(QString::fromLatin1(name));
-    if (actions.size() > 1)
-        return QStringLiteral("只能选一种操作，却给了 ") + actions.join(QStringLiteral(" 和 "));
-    // After the check above at most one of these is set, so the order of this chain does not
-    // matter.
-    if (parser.isSet(QStringLiteral("delete")))
-        plan.action = CliAction::Delete;
-    else if (parser.isSet(QStringLiteral("copy-to")))
-        plan.action = CliAction::Copy;
-    else if (parser.isSet(QStringLiteral("move-to")))
-        plan.action = CliAction::Move;
-    else if (parser.isSet(QStringLiteral("rename"))) {
-        plan.action = CliAction::Rename;
-        // The pattern is read only for a rename; other actions leave it empty.
-        plan.pattern = Q2T(parser.value(QStringLiteral("rename")));
-    } else if (parser.isSet(QStringLiteral("trash")))
-        plan.action = CliAction::Trash;
-    // Read after the action is known because it is only allowed with copy or move; with no action
-    // at all it is also refused.
-    plan.noReplace = parser.isSet(QStringLiteral("no-replace"));
-    if (plan.noReplace && plan.action != CliAction::Copy && plan.action != CliAction::Move)
+    const std::vector<GivenOption<ActionEffect>> actions = GivenOptions<ActionEffect>(parser);
+    if (actions.size() > 1) {
+        // The message names each action given, e.g. "--delete 和 --trash".
+        QStringList names;
+        for (const GivenOption<ActionEffect>& action : actions)
+            names << Dashed(action.name);
+        return QStringLiteral("只能选一种操作，却给了 ") + names.join(QStringLiteral(" 和 "));
+    }
+    const ActionEffect effect =
+        actions.empty() ? ActionEffect{CliAction::None} : actions.front().effect;
+    plan.action = effect.action;
+    // The pattern is read only for a rename; other actions leave it empty. A destination is left
+    // to ReadFolders, which checks it after the picture folder.
+    if (effect.value == ActionValue::Pattern)
+        plan.pattern = Q2T(parser.value(actions.front().name));
+    // ReadSwitches has set noReplace. It is only allowed with copy or move; with no action at all
+    // it is also refused.
+    if (plan.noReplace && effect.value != ActionValue::Destination)
         return QStringLiteral("选项 --no-replace 只能和 --copy-to 或 --move-to 一起用");
     return std::nullopt;
 }
@@ -307,8 +352,7 @@
 Problem ReadRecall(const QCommandLineParser& parser, CliPlan& plan) {
     // Runs after ReadConditions and ReadAction so that it can reject any condition or action given
     // next to --undo or --journals.
-    plan.undo = parser.isSet(QStringLiteral("undo"));
-    plan.journals = parser.isSet(QStringLiteral("journals"));
+    // ReadSwitches has already set undo and journals.
     if (!plan.undo && !plan.journals)
         return std::nullopt;
     const QString name = plan.undo ? QStringLiteral("--undo") : QStringLiteral("--journals");
@@ -329,14 +373,15 @@
     return std::nullopt;
 }
 
-// The switches, and the number of workers.
+// The switches, each setting the plan field its table row names. Nothing can be wrong with a
+// switch by itself; the readers after this one judge whether it fits the other arguments.
+void ReadSwitches(const QCommandLineParser& parser, CliPlan& plan) {
+    for (const GivenOption<SwitchEffect>& given : GivenOptions<SwitchEffect>(parser))
+        plan.*(given.effect.field) = given.effect.value;
+}
+
+// The number of workers.
 Problem ReadOptions(const QCommandLineParser& parser, CliPlan& plan) {
-    // Each switch maps directly to a plan field; only --no-cache is inverted.
-    plan.useCache = !parser.isSet(QStringLiteral("no-cache"));
-    plan.clearCache = parser.isSet(QStringLiteral("clear-cache"));
-    plan.dryRun = parser.isSet(QStringLiteral("dry-run"));
-    plan.yes = parser.isSet(QStringLiteral("yes"));
-    plan.json = parser.isSet(QStringLiteral("json"));
     // The default is set first, so the plan holds a worker count whether or not --jobs was given.
     plan.jobs = PicturesAhead::DefaultWorkers();
     if (!parser.isSet(QStringLiteral("jobs")))
@@ -366,12 +411,11 @@
     if (Problem problem = ReadFolder(false, positional.first(), plan.folder))
         return problem;
 
-    if (plan.action == CliAction::Copy || plan.action == CliAction::Move) {
-        const QString name =
-            plan.action == CliAction::Copy ? QStringLiteral("copy-to") : QStringLiteral("move-to");
-        // CheckValues has already made sure the destination value is given once and is not empty.
-        return ReadFolder(true, parser.value(name), plan.destination);
-    }
+    // ReadAction has refused more than one action, so there is at most one destination. CheckValues
+    // has already made sure its value is given once and is not empty.
+    for (const auto& [name, effect] : GivenOptions<ActionEffect>(parser))
+        if (effect.value == ActionValue::Destination)
+            return ReadFolder(true, parser.value(name), plan.destination);
     return std::nullopt;
 }
 
@@ -412,6 +456,8 @@
     }
     // Each part in turn; the first problem found is the one reported.
     CliPlan& plan = result.plan;
+    // The switches go first because ReadAction and ReadRecall look at them.
+    ReadSwitches(parser, plan);
     Problem problem = CheckValues(parser);
     if (!problem)
         problem = ReadConditions(parser, plan);
